Simplify how the value on a header card is located in the keyword parser. Today the end of a number is searched for twice, once inside its value columns and again on the whole card, with the same stop characters written out both times. The skipping of leading blanks is also written out separately for numbers and for texts. Each of these rules should be stated once, so that a later change to what ends a number or where a value starts cannot be made in one place and missed in another. Every card must read exactly as it does now.

The present reading of a number takes two passes, the second starting where the first stops. `number_word` receives the field cut to columns `c1` to `c2`, skips its blanks, and returns a word that ends at a blank, a comma, a slash or the end of the field. `read_number` then works out where that word lies on the card by subtracting `card.data()` from `w.data()`, and scans on with the same three stop characters until the number really ends. The second pass exists because a number in free format may run past the last column of the field.

The cause is that `number_word` is given too little. It sees only the cut field, so it cannot tell a word that ends there from one that the cut has shortened, and its caller has to repair the result with pointer arithmetic. The columns really limit only where a value may start, not where it ends. If `number_word` gets the card and the two columns, it can apply both rules itself, and `read_number` receives a finished word.

`read_text` has its own copy of the blank-skipping loop, followed by `b < f.size()` tests in both branches and another hand-written loop for the end of an unquoted text. The first step is the same as for a number: find the first character in the columns that is not a blank, and take the card from there. I put that step in one small helper, `value_from`, which returns an empty view when the columns are blank. A text passes `kCardLen` as its last column, because a text may start anywhere up to the end of the card.

I considered keeping `number_word` as it is and sharing only a predicate for the stop characters. That would remove the repeated condition, but it would leave the two passes and the pointer subtraction, which are the harder part to follow. Simply widening the field to the whole card is not equivalent either. A card whose value columns are blank but which has a slash further right gives `NumRead::bad` today, and with a wider field it would give `NumRead::none`. The search for the start therefore has to stay inside `c1` to `c2`.

As an example, take columns 11 to 30 and a card with `1.9761932373047E+03` starting at column 15, so that the number ends at column 33. Today `number_word` returns `1.9761932373047E`, cut at column 30, and the second loop in `read_number` extends it to the full `1.9761932373047E+03`. With the new lines, `value_from` starts at column 15 and runs to the end of the card, and the search for a stop character gives the full number at once. The value passed to `read_double` or `read_real` is the same.

For a text, take a field holding two blanks and then `V / band`. Today `b` becomes 2, `e` becomes 3 and `v` is `V`. In the new form the view starts at `V`, the first blank is at position 1, and `v` is again `V`. In a quoted text the loop now starts at position 1 of the view instead of `b + 1` of the field, which is the same character, so doubled quotes and a missing closing quote behave as before.

The limits of the searches need care. When no stop character follows, `find_first_of` and `find` return `npos`, and `substr` with that count takes the rest of the view, just as the old loops ran to the end. An empty view has to be tested before its first character is read in `number_word`. In `read_text`, `starts_with` is safe on an empty view, and the last branch then assigns an empty text, which `padto` turns into blanks as today. The old number loop ran to `card.size()` and the new one stops at `kCardLen`; the cards are 80 characters long, so the two ends coincide.

The results should be pinned down through `parsekeys` and `headerfilter`, since these helpers are probably internal to the parser. Useful cards are a number crossing its last column, a number ended directly by a slash, a blank field with a slash beyond its columns, a field that starts with a comma, and texts with and without quotes. All of them should pass both before and after the change.

@@ -119,30 +119,31 @@
     bad,    // a blank field or a word that is not a number
 };
 
-// Finds the number word of a field: leading blanks skipped, the word ends at
-// a blank, a comma or a slash.
-NumRead number_word(std::string_view field, std::string_view& word) {
-    std::size_t b = 0;
-    while (b < field.size() && field[b] == ' ') ++b;
-    if (b == field.size()) return NumRead::bad;
-    if (field[b] == '/' || field[b] == ',') return NumRead::none;
-    std::size_t e = b;
-    while (e < field.size() && field[e] != ' ' && field[e] != ',' && field[e] != '/') ++e;
-    word = field.substr(b, e - b);
+// The card from the first non-blank character of its columns c1..c2 on, to
+// the end of the card; empty when these columns are blank.
+std::string_view value_from(std::string_view card, int c1, int c2) {
+    const std::size_t b = cols(card, c1, c2).find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return cols(card, c1, kCardLen).substr(b);
+}
+
+// Finds the number word that starts in columns c1..c2 of a card: leading
+// blanks skipped, the word ends at a blank, a comma or a slash.  A number in
+// free format may run past column c2: it is read to its end on the card,
+// never cut there.
+NumRead number_word(std::string_view card, int c1, int c2, std::string_view& word) {
+    const std::string_view v = value_from(card, c1, c2);
+    if (v.empty()) return NumRead::bad;
+    if (v[0] == '/' || v[0] == ',') return NumRead::none;
+    word = v.substr(0, v.find_first_of(" ,/"));
     return NumRead::ok;
 }
 
 template <class T>
 NumRead read_number(std::string_view card, const KeyRow& r, T& value) {
     std::string_view w;
-    const NumRead st = number_word(cols(card, r.c1, r.c2), w);
+    const NumRead st = number_word(card, r.c1, r.c2, w);
     if (st != NumRead::ok) return st;
-    // A number in free format may run past the field's last column: it is
-    // read to its end on the card, never cut there.
-    const auto from = static_cast<std::size_t>(w.data() - card.data());
-    std::size_t e = from + w.size();
-    while (e < card.size() && card[e] != ' ' && card[e] != ',' && card[e] != '/') ++e;
-    w = card.substr(from, e - from);
     T v{};
     bool ok;
     if constexpr (std::is_same_v<T, int>)
@@ -161,12 +162,10 @@
 // to the end of the card), or without quotes up to the next blank.  An
 // empty or missing value gives blanks.  At most 20 characters are kept.
 std::string read_text(std::string_view card, int c1) {
-    const std::string_view f = cols(card, c1, kCardLen);
-    std::size_t b = 0;
-    while (b < f.size() && f[b] == ' ') ++b;
+    const std::string_view f = value_from(card, c1, kCardLen);
     std::string v;
-    if (b < f.size() && f[b] == '\'') {
-        for (std::size_t k = b + 1; k < f.size(); ++k) {
+    if (f.starts_with('\'')) {
+        for (std::size_t k = 1; k < f.size(); ++k) {
             if (f[k] == '\'') {
                 if (k + 1 < f.size() && f[k + 1] == '\'') {
                     v += '\'';
@@ -177,10 +176,8 @@
             }
             v += f[k];
         }
-    } else if (b < f.size() && f[b] != '/') {
-        std::size_t e = b;
-        while (e < f.size() && f[e] != ' ') ++e;
-        v = std::string(f.substr(b, e - b));
+    } else if (!f.starts_with('/')) {
+        v = std::string(f.substr(0, f.find(' ')));
     }
     return padto(v, kTextValueLen);
 }
